The input simulation panel has no summary of what is being forced. One record collects the forced inputs and goes out whole, but the user sees only the entry fields, whose text can be changed without being sent. So when the stop button is on screen, it is unclear which inputs stopping would release. Hovering over the stop button should show each of the four inputs that the panel's record currently forces, with its name and value. The text should follow the record when an input is forced, cleared, restored from the target or stopped.

The panel keeps one record, m_force, and that record decides what the target is told. The file's opening comment says that each row's simulate button fills its flag and value there and that the whole record is sent, so an input forced earlier travels along with a later one. sendForceRecord queues that record and does nothing else. Nothing in it tells the user what has just gone out.

The entry fields are a poor substitute for that information. They hold text the user is editing, and a value typed there only reaches the record through the simulate button. Rows can also be disabled because another forced input decides them, while their own earlier forcing may still be in the record. If density is forced to 0.9 and temperature is then forced to 20, the record probably carries both flags, and a greyed density row does not say so clearly.

The stop button is the natural place for the summary, because it is the control that releases everything at once. A tooltip there takes no room in a panel whose width matters, and it leaves the button's caption alone, which tests may rely on. I considered a separate label, but it would change the layout and need a new member in the class. A tooltip on each row would spread the answer over four widgets. A function local to this file that takes the record and returns the text needs no new declaration in the header.

The text has one line per input whose enable flag is non-zero, in the order frequency, temperature, viscosity, density. I reuse the existing label strings through GroupSimulation::tr, so the names match the rows and need no new translations. The values go through liveNumber, which setForceSettingsFromTarget already uses for the entry fields; it gives six significant digits. The record also has fields for the two DAC outputs, but this panel is about the four inputs, so those fields stay out of the summary.

Refreshing in sendForceRecord covers each change that is sent, including the cleared record from the stop button. The refresh belongs outside the m_link check, because the text describes m_force and not the outcome of queueing. simulationStoppedOnTarget clears the record without sending it, so it needs its own refresh after clearInputForcing. Without that, the hidden button would keep the old list until the next forcing is sent.

setForceSettingsFromTarget needs a refresh as well. Its first loop writes zeros through panelFlag and panelValue for every input the target does not force, and that changes m_force before anything is sent. With a connection, the second loop re-applies the forced rows and the sends bring the text up to date. Without one, the re-applications probably send nothing, since senders test the connection before they queue. A refresh between the two loops keeps the tooltip in step with the record in that case too.

Take frequency forced to 123.5 and then temperature to 30. Today both go out in the record and the button's tooltip is never set by these functions. With the change, the tooltip reads "Frequency: 123.5" after the first send, and gains a second line, "Temperature: 30", after the second. For a restore, suppose the record holds only frequency at 100 and the target reports only temperature at 25. The first loop clears frequency, so the refresh leaves an empty text, and re-applying temperature over a live connection then gives "Temperature: 25". An empty text means Qt shows no tooltip, which suits a record that forces none of the inputs.

A test should find the button and compare its toolTip() after one forcing, after a second one, after a stop and after simulationStoppedOnTarget. It should also restore a record that drops a previously forced input, once with a connected link and once without, and check that the dropped input's line is gone. The bytes handed to queueLatest and the moments at which they are queued do not change, so existing checks on sent records should hold as they are.

@@ -2,7 +2,8 @@
  * Lets the user force the target's frequency, temperature, viscosity and density inputs to typed
  * values. Each row's simulate button fills its enable flag and value in one force record, disables
  * the rows that a forced input decides, and sends the whole record with queueLatest; the stop
- * button sends the record with every input cleared. When the target reports that forcing stopped,
+ * button sends the record with every input cleared, and its tooltip lists the inputs that the
+ * record forces at the moment. When the target reports that forcing stopped,
  * the panel resets its rows. Settings read back from the target are re-applied row by row so the
  * panel matches what the target forces.
  */
@@ -17,9 +18,37 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The inputs that `force` forces, one per line under their row names, e.g. "Frequency: 123.5";
+// empty when it forces none of the four. The DAC fields are not inputs and are left out.
+QString forcedInputsText(const qv__pc_link__force_measurement_data_t &force)
+{
+    struct ForcedInput {
+        QString name;
+        quint32 flag;
+        float value;
+    };
+    const ForcedInput inputs[] = {
+        {GroupSimulation::tr("Frequency:"), force.freqForceEnable, force.freqForceValue},
+        {GroupSimulation::tr("Temperature:"), force.tempForceEnable, force.tempForceValue},
+        {GroupSimulation::tr("Viscosity:"), force.viscForceEnable, force.viscForceValue},
+        {GroupSimulation::tr("Density:"), force.densForceEnable, force.densForceValue},
+    };
+    QStringList lines;
+    for (const ForcedInput &input : inputs) {
+        if (input.flag != 0)
+            lines.append(QStringLiteral("%1 %2").arg(input.name, liveNumber(input.value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroupSimulation::GroupSimulation(const QString &title, TargetLink *link, QWidget *parent)
     : QGroupBox(title, parent)
@@ -174,6 +203,8 @@
     m_density->clearLineEdit();
     // The target forces nothing now; a later forcing must not silently bring back the old ones.
     clearInputForcing();
+    // Nothing is sent here, so the tooltip is refreshed separately.
+    m_stopButton->setToolTip(forcedInputsText(m_force));
 }
 
 void GroupSimulation::setForceSettingsFromTarget(qv__pc_link__force_measurement_data_t force_settings)
@@ -213,6 +244,8 @@
             input.panelValue = 0;
         }
     }
+    // The record has changed already, and without a connection the re-applications send nothing.
+    m_stopButton->setToolTip(forcedInputsText(m_force));
     for (const Restore &input : inputs) {
         if (input.targetFlag != 0) {
             // The value is written into the row's entry text before the row's click handler runs.
@@ -227,6 +260,8 @@
     // Only the newest record matters, and it waits for room rather than being refused.
     if (m_link)
         m_link->queueLatest(MSG_FORCE_MEASUREMENT_SET, &m_force);
+    // The entry fields may hold text that was never sent; the tooltip shows the record itself.
+    m_stopButton->setToolTip(forcedInputsText(m_force));
 }
 
 void GroupSimulation::clearInputForcing()
